The drive tests all run with one fixed drive table whose roots are made-up directories such as /mnt/games. As a result, the step from a drive letter to a real name on disk is never checked together with the case-insensitive search. A successful lookup of an existing path, the canonical path and links are not covered either. Please let a test choose its own drive table, and cover drives that point at real directories, a table that replaces another, existing-path lookup, and canonical paths through links. Existing checks must stay as they are.

The fixture's SetUp writes one literal into KESTROVIN_DRIVES, "D=/mnt/games/;k:=/srv/share;bad;7=/x;E=", and then calls ReloadDriveTable. That string is well chosen for checking the parser, since it mixes usable items with broken ones. Its roots, however, are invented directories, so a test can compare the text that HostPath returns but cannot rely on anything being on disk below D or K.

The case-insensitive search has the opposite limitation. Its tests build a TempTree and start from tree.Text, which gives a path text without a drive letter. Users of drives combine both steps: the table supplies a root, and the search then corrects the letter case of the names below that root. A mistake at the point where the two meet, for example a search that loses the drive's root, could go unnoticed while each half still passes its own tests.

The cause is simply that a test has no convenient way to pick the table. It could call setenv and ReloadDriveTable itself, but the table is kept once read, so forgetting the second call would leave the test running against the old drives. I want the two calls to stay together in one place, and the fixture is the natural owner because it already sets and clears the variable.

So I give the fixture a static SetDrives that takes the whole variable text, sets it and reloads. SetUp calls it with the same literal as today, which means that tests which do not choose a table see the same drives as before. I prefer this to adding one more item to the shared string, because a TempTree root is only known once the tree exists inside the test body, after SetUp has finished. A second fixture class would work too, but it would duplicate the setup and cleanup for little gain.

Cleanup needs no new code. TearDown unsets the variable whatever its value is, and its comment states that an empty table is left behind. A test that calls SetDrives therefore does not have to restore anything, and a failed ASSERT that returns early cannot leave a drive behind for later tests.

Replacing the table deserves its own check. With "T=/srv/tools", HostPath("T:\\bin") must give "/srv/tools/bin", while "D:\\Games" and "K:\\base" must give nothing, although SetUp has just mapped both letters. If a reload merged the new items into the old table, D would still lead to /mnt/games and the test would fail. FullPathName("D:/Games") still gives "D:\\Games", because normalising a text does not depend on whether its drive is mapped.

For the search through a drive, I put T on the Games directory of a temporary tree that holds Гонка/Track.dat. HostPath must keep the names exactly as typed, so "T:\\гонка\\track.dat" ends in Games/гонка/track.dat. ResolveHostPath on "t:\\ГОНКА\\TRACK.DAT" must instead return the real Games/Гонка/Track.dat. Under the present SetUp table T is not mapped at all, so the same input would yield an empty result and say nothing about the search.

Two edge cases belong to the root itself. "T:\\" must resolve to the Games directory without a trailing slash, and ".." must stop at the drive. I create Notes/readme.txt beside Games and ask ExistingHostPath for "T:\\..\\Notes\\readme.txt". The text folds to "T:\\Notes\\readme.txt", which names nothing below Games, so the result must be empty even though the sibling file is really there.

ExistingHostPath also needs positive cases, because a function that always returned empty would satisfy an EXPECT_FALSE. Its contract is exact names first, then the search. With a.lcfg and A.lcfg side by side, each exact spelling must find its own file, whereas "A.LCFG" matches both without regard to case and so must find nothing. "USER.LCFG" has a single match, User.lcfg, and must return it. The drive root must be found as well, since a directory exists just as a file does, and a path on the unmapped D must come back empty.

CanonicalHostPath is meant to give the resolved path of what a text names, which I take to be the result of RealHostPath on the existing path. To make that step matter, the tree needs a link, so I create Link pointing at Base with symlink from unistd.h. ExistingHostPath("T:\\LINK\\USER.LCFG") must keep the link and return Link/user.lcfg, while CanonicalHostPath must return the same real path as it does for "T:\\base\\user.lcfg". A link to a missing target must give an empty result from both RealHostPath and CanonicalHostPath.

I compute the expected canonical path with RealHostPath on tree.Host("Base/user.lcfg") instead of comparing with tree.Host directly, because on some systems the temporary directory is itself reached through a link. An ASSERT on that value comes first, since otherwise two empty results could compare equal and hide a failure. For the broken link I leave ExistingHostPath out: whether such a link counts as existing is not settled by its contract, and a test should not decide that on its own.

The loop over names with question marks gains the same check for CanonicalHostPath, because a lossy name must not lead to a file by that route either. Its comment says that only one call tells that nothing is there, and this stops being accurate, so I reword it. The opening comment also gets a sentence about drives that point at the tree. The new searches need a file system that distinguishes letter case, as the existing search test does, so they bring no new requirement. All of this touches test code alone, and the expectations follow the documented behaviour of the functions.

@@ -2,7 +2,8 @@
  * Checks the path texts, the drive table and the search without regard to case on a POSIX system.
  * The table is kept once read, so the fixture reloads it after each change of the variable. The
  * tests of plain mapping use paths that need not exist, while those of the search lay out a
- * temporary tree, because the answer depends on what the directories hold.
+ * temporary tree, because the answer depends on what the directories hold. Some of them point a
+ * drive at that tree, to cover the whole way from a drive letter to a name on disk.
  */
 #include "platform/PathMap.h"
 
@@ -25,7 +26,11 @@
     void SetUp() override {
         // Mixes good and bad items: D has a slash to drop and "k:" a colon, while "bad" has no
         // "=", "7" is no letter and E has no root.
-        setenv("KESTROVIN_DRIVES", "D=/mnt/games/;k:=/srv/share;bad;7=/x;E=", 1);
+        SetDrives("D=/mnt/games/;k:=/srv/share;bad;7=/x;E=");
+    }
+    // Puts `drives` in place of the whole table for the rest of the test; TearDown clears it.
+    static void SetDrives(const std::string& drives) {
+        setenv("KESTROVIN_DRIVES", drives.c_str(), 1);
         ReloadDriveTable();
     }
     void TearDown() override {
@@ -79,6 +84,16 @@
         EXPECT_EQ(HostPath(c.path), c.host) << c.path;
 }
 
+// A reload starts from an empty table, so the drives of SetUp are gone, not merged. FullPathName
+// keeps a drive letter whether or not the table maps it.
+TEST_F(PathMapTest, ReloadReplacesTheWholeDriveTable) {
+    SetDrives("T=/srv/tools");
+    EXPECT_EQ(HostPath("T:\\bin"), "/srv/tools/bin");
+    EXPECT_FALSE(HostPath("D:\\Games"));
+    EXPECT_FALSE(HostPath("K:\\base"));
+    EXPECT_EQ(FullPathName("D:/Games"), "D:\\Games");
+}
+
 TEST_F(PathMapTest, HostPathConvertsCp1251NamesToUtf8) {
     EXPECT_EQ(HostPath(Cp("\\srv\\Игры\\Гонка")), "/srv/Игры/Гонка");
 }
@@ -107,6 +122,20 @@
     EXPECT_EQ(ResolveHostPath(root + "\\Three\\ab"), tree.Host("Three/ab"));
 }
 
+// Needs a file system that tells letter case apart, like the test above.
+TEST_F(PathMapTest, ResolveSearchesBelowTheRootOfADrive) {
+    TempTree tree;
+    tree.Write("Games/Гонка/Track.dat", "x");
+    tree.Write("Notes/readme.txt", "x");
+    SetDrives("T=" + tree.Host("Games"));
+    // Plain mapping keeps the names as typed; only the search corrects their case.
+    EXPECT_EQ(HostPath(Cp("T:\\гонка\\track.dat")), tree.Host("Games/гонка/track.dat"));
+    EXPECT_EQ(ResolveHostPath(Cp("t:\\ГОНКА\\TRACK.DAT")), tree.Host("Games/Гонка/Track.dat"));
+    EXPECT_EQ(ResolveHostPath("T:\\"), tree.Host("Games"));
+    // ".." stops at the drive, so the directory beside its root is not found.
+    EXPECT_FALSE(ExistingHostPath("T:\\..\\Notes\\readme.txt"));
+}
+
 TEST_F(PathMapTest, NamesCp1251CannotHoldAreNeverFoundThroughTheirQuestionMarks) {
     TempTree tree;
     tree.Write("users/玩家/user.lcfg", "x");
@@ -121,14 +150,50 @@
         // Stops before the empty result would be dereferenced below.
         ASSERT_TRUE(resolved);
         EXPECT_EQ(*resolved, tree.Host("users/") + Cp1251ToUtf8(lossy) + "/user.lcfg");
-        // Resolving still gives a path for the missing name; only this call tells that nothing is
-        // there.
+        // Resolving still gives a path for the missing name; only these calls tell that nothing
+        // is there.
         EXPECT_FALSE(ExistingHostPath(users + "\\" + lossy + "\\user.lcfg"));
+        EXPECT_FALSE(CanonicalHostPath(users + "\\" + lossy + "\\user.lcfg"));
     }
     // A name that CP1251 holds is still found without regard to case.
     tree.Write("users/Ёжик/user.lcfg", "x");
     EXPECT_EQ(ResolveHostPath(users + Cp("\\ЁЖИК\\user.lcfg")), tree.Host("users/Ёжик/user.lcfg"));
 }
 
+TEST_F(PathMapTest, ExistingPathIsTheExactNameOrTheOneMatchingWithoutCase) {
+    TempTree tree;
+    tree.Write("Cfg/a.lcfg", "1");
+    tree.Write("Cfg/A.lcfg", "2");
+    tree.Write("Cfg/User.lcfg", "x");
+    SetDrives("T=" + tree.Host("Cfg"));
+    EXPECT_EQ(ExistingHostPath("T:\\a.lcfg"), tree.Host("Cfg/a.lcfg"));
+    EXPECT_EQ(ExistingHostPath("T:\\A.lcfg"), tree.Host("Cfg/A.lcfg"));
+    EXPECT_EQ(ExistingHostPath("T:\\USER.LCFG"), tree.Host("Cfg/User.lcfg"));
+    EXPECT_EQ(ExistingHostPath("T:\\"), tree.Host("Cfg"));
+    EXPECT_FALSE(ExistingHostPath("T:\\A.LCFG"));  // matches two names, so neither is taken
+    EXPECT_FALSE(ExistingHostPath("T:\\none.lcfg"));
+    EXPECT_FALSE(ExistingHostPath("D:\\User.lcfg"));  // no longer in the table
+}
+
+// The expected path comes from RealHostPath, as the temporary directory may itself lie behind a
+// link.
+TEST_F(PathMapTest, CanonicalPathFollowsLinks) {
+    TempTree tree;
+    tree.Write("Base/user.lcfg", "x");
+    ASSERT_EQ(symlink(tree.Host("Base").c_str(), tree.Host("Link").c_str()), 0);
+    ASSERT_EQ(symlink(tree.Host("gone").c_str(), tree.Host("Broken").c_str()), 0);
+    SetDrives("T=" + tree.Root());
+    const auto real = RealHostPath(tree.Host("Base/user.lcfg"));
+    ASSERT_TRUE(real);
+    EXPECT_EQ(RealHostPath(tree.Host("Link/./user.lcfg")), real);
+    // Finding the file keeps the link in its path; only the canonical path replaces it.
+    EXPECT_EQ(ExistingHostPath("T:\\LINK\\USER.LCFG"), tree.Host("Link/user.lcfg"));
+    EXPECT_EQ(CanonicalHostPath("T:\\LINK\\USER.LCFG"), real);
+    EXPECT_EQ(CanonicalHostPath("T:\\base\\user.lcfg"), real);
+    // A link whose target is missing leads nowhere.
+    EXPECT_FALSE(RealHostPath(tree.Host("Broken")));
+    EXPECT_FALSE(CanonicalHostPath("T:\\Broken"));
+}
+
 }  // namespace
 }  // namespace platform
